The calibration tests check a refused point only by the text of the exception. `ECalibration` also carries the kind of refusal, the points or bar ends involved and the picture's size, and the command line and the Python module build their own wording from that data. If it were wrong, these tests would still pass. Have the refusal tests check that data too, including for a bad point that is not first in the list and for points given out of row order. When a refusal raises some other exception, the failure should say which case it was.

The refusal test loops over `Cases`, calls `CalibrationAnchors` with 40 and 20 for the ends, and compares `Error.what()` with `Case.Message`. That is the only thing it checks about the exception. `ECalibration`, however, is designed to carry its facts as data: `Kind`, `First`, `Second`, `Width` and `Height`. The command line and the Python module are meant to build their own wording from those fields, so a correct message with wrong fields still gives their users a wrong error.

A concrete example is the case with `Point(3, 0, 30)` and `Point(6, 0, 33)`. Its message names point 6,0 at bar row 6 as not below point 3,0 at bar row 3. If `First` and `Second` were exchanged in the exception while the text stayed right, the present test would pass. With the data checked, `First` has to be point 0 at row 3 and `Second` point 1 at row 6, so the exchange fails on both the point and the row.

The existing inputs also leave the point index weakly covered. Both off-picture cases hold a single point, so the offender is always index 0. In the out-of-order case with two points, the list is already in row order, so the index in the given list and the index after sorting are the same. `TCalibrationEnd` defines `Point` as the index of the plan's point, which makes the difference important. I want one list where a good point precedes the bad one, and one list given in reverse row order.

For the first I take `Point(2, 0, 36)` followed by `Point(11, 0, 30)`. Only the second is off the picture, so the message names 11,0 and `First.Point` must be 1. For the other I take `Point(7, 0, 25)` followed by `Point(2, 0, 22)`. In row order the temperatures are 40, 22, 25 and 20, which has exactly one rise, between rows 2 and 7. `First` must therefore be index 1 at row 2 and `Second` index 0 at row 7. An index taken from the sorted list would give 0 and 1 instead.

I compare only what the declarations and the messages settle. For a point, that is its index and the bar row, which the message also prints. For a bar end, it is the `TopEnd` or `BottomEnd` value and the range's temperature, 40 or 20. I leave out the `Row` of a bar end and the `Temperature` of a point, because neither is stated plainly enough to pin down from this test. An off-picture point matches no bar row, so in that case I check `First.Point` and the picture's size, and I ignore `Second`, which has no meaning there.

Two points on the same row need some care. `SameRow` says that `First` and `Second` match one bar row, but it does not say which of them comes first. The message cannot settle it either, since both points are 4,0 and the text reads the same both ways. Requiring index 0 in `First` would turn a sorting detail into a promise, so the test accepts either order as long as both indices appear and both rows are 4. For `OutOfOrder` the order is defined, `Second` being lower on the bar, and there the test stays strict.

The other weakness is in how the loop reports failures. It catches only `ECalibration`, so any other exception leaves the loop: the remaining cases do not run, and nothing tells the reader which case was running. I catch `std::exception` after `ECalibration` and record a failure with its text, so the loop goes on. The several new field checks have a similar need, because a bare mismatch of 0 against 1 does not identify its case. A `SCOPED_TRACE` with the expected message covers all of these, and the "no error" failure then no longer has to repeat the message itself.

I considered a separate test for the data, but it would repeat the same points and the same calls, and the two tables could drift apart. Keeping the expected data beside the expected text means that each case states the whole refusal once. The comparison of a single end goes into a small helper, since it is needed for both `First` and `Second`. The comment above the table refers to the last case, so the new cases go before it and that comment stays true.

The comment at the top of the file says that refused points are compared by the exact text of the exception, which is no longer the whole story, so it has to mention the data as well. The exact comparison of `what()` remains for every case. The expectations rest on the contract that `ECalibration` and `TCalibrationEnd` declare, so a failure here would probably point to a real disagreement between the data and the message.

@@ -4,13 +4,14 @@
  * CalibrationAnchors with 40 at the top of the bar and 20 at its bottom. A point reaches its bar
  * row through the colour of its pixel, so on the picture's first line its X is also the row
  * expected. Accepted points are compared as whole anchor lists, refused ones by the exact text of
- * the exception.
+ * the exception and by the data it carries, from which a face builds its own wording.
  */
 #include "readings/Calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "pipeline/Errors.h"
 
@@ -38,6 +39,17 @@
   return {X, Y, T, std::to_string(X) + "," + std::to_string(Y) + "=" + std::to_string(static_cast<int>(T))};
 }
 
+// A point is compared by its index in the list given and the bar row it matches, an end of the bar
+// by which end it is and the range's temperature there.
+void ExpectEnd(const TCalibrationEnd& Got, const TCalibrationEnd& Expected) {
+  EXPECT_EQ(Got.Point, Expected.Point);
+  if (Expected.Point >= 0) {
+    EXPECT_EQ(Got.Row, Expected.Row);
+  } else {
+    EXPECT_EQ(Got.Temperature, Expected.Temperature);
+  }
+}
+
 TEST(Calibration, PointsGoInRowOrderBetweenTheEnds) {
   const TFixture F;
   EXPECT_EQ(CalibrationAnchors(F.Bar, F.Picture, 40, 20, {}), (std::vector<TAnchor>{{0, 40}, {10, 20}}));
@@ -51,33 +63,61 @@
 
 TEST(Calibration, BadPointsAreRefusedNamingThePoints) {
   const TFixture F;
+  using TKind = ECalibration::TKind;
   struct TCase {
     std::vector<TCalibrationPoint> Points;
     std::string Message;
+    TKind Kind;
+    TCalibrationEnd First;
+    TCalibrationEnd Second = {};  // not compared for OffPicture
   };
   // The last case has 20 at row 5 against 20 at the bottom: equal temperatures are refused too, as
   // the fall must be strict.
   const TCase Cases[] = {
-      {{Point(11, 0, 30)}, "calibration point 11,0: the point is not on the picture (11 x 2)"},
-      {{Point(3, 2, 30)}, "calibration point 3,2: the point is not on the picture (11 x 2)"},
+      {{Point(11, 0, 30)}, "calibration point 11,0: the point is not on the picture (11 x 2)", TKind::OffPicture, {0}},
+      {{Point(3, 2, 30)}, "calibration point 3,2: the point is not on the picture (11 x 2)", TKind::OffPicture, {0}},
+      // The bad point is not the first one given.
+      {{Point(2, 0, 36), Point(11, 0, 30)},
+       "calibration point 11,0: the point is not on the picture (11 x 2)", TKind::OffPicture, {1}},
       {{Point(4, 0, 30), Point(4, 0, 31)},
-       "calibration point 4,0 (bar row 4) and calibration point 4,0 (bar row 4) match the same bar row"},
+       "calibration point 4,0 (bar row 4) and calibration point 4,0 (bar row 4) match the same bar row",
+       TKind::SameRow, {0, 4}, {1, 4}},
       {{Point(3, 0, 30), Point(6, 0, 33)},
        "temperatures must fall from the top of the bar to its bottom, but calibration point 6,0 "
-       "(bar row 6) is not below calibration point 3,0 (bar row 3)"},
+       "(bar row 6) is not below calibration point 3,0 (bar row 3)", TKind::OutOfOrder, {0, 3}, {1, 6}},
+      // Given against the row order: the indices are those of the list given, not of the sorted one.
+      {{Point(7, 0, 25), Point(2, 0, 22)},
+       "temperatures must fall from the top of the bar to its bottom, but calibration point 7,0 "
+       "(bar row 7) is not below calibration point 2,0 (bar row 2)", TKind::OutOfOrder, {1, 2}, {0, 7}},
       {{Point(5, 0, 45)},
        "temperatures must fall from the top of the bar to its bottom, but calibration point 5,0 "
-       "(bar row 5) is not below the top of the bar (40.00)"},
+       "(bar row 5) is not below the top of the bar (40.00)",
+       TKind::OutOfOrder, {TCalibrationEnd::TopEnd, 0, 40}, {0, 5}},
       {{Point(5, 0, 20)},
        "temperatures must fall from the top of the bar to its bottom, but the bottom of the bar "
-       "(20.00) is not below calibration point 5,0 (bar row 5)"},
+       "(20.00) is not below calibration point 5,0 (bar row 5)",
+       TKind::OutOfOrder, {0, 5}, {TCalibrationEnd::BottomEnd, 10, 20}},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Message);
     try {
       CalibrationAnchors(F.Bar, F.Picture, 40, 20, Case.Points);
-      ADD_FAILURE() << "no error: " << Case.Message;
+      ADD_FAILURE() << "no error";
     } catch (const ECalibration& Error) {
       EXPECT_EQ(Error.what(), Case.Message);
+      EXPECT_EQ(Error.Kind, Case.Kind);
+      if (Case.Kind == TKind::OffPicture) {
+        EXPECT_EQ(Error.First.Point, Case.First.Point);
+        EXPECT_EQ(Error.Width, F.Picture.Width());
+        EXPECT_EQ(Error.Height, F.Picture.Height());
+      } else {
+        // Two points on one row have no order between them, so either may be First.
+        const bool Swapped = Case.Kind == TKind::SameRow && Error.First.Point == Case.Second.Point;
+        ExpectEnd(Error.First, Swapped ? Case.Second : Case.First);
+        ExpectEnd(Error.Second, Swapped ? Case.First : Case.Second);
+      }
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "another error: " << Error.what();
     }
   }
 }
